RoundPolygon gives a wrong outline when a corner is listed twice in a row, or when the list ends by repeating its first point. The shape bulges past the given corners there. Such lists should round exactly like the same outline without the repeats, since the result is meant to keep its outer size.

Inset takes the points directly before and after each corner and asks the `normal` lambda for the inward normal of both edges. If one of those neighbours is the same point as the corner, `b - a` is zero. The floor of 1e-6 prevents a division by zero, but the normal comes out as a zero vector. Then `k` is 1 whatever the real angle is, and the corner moves by `r` along one normal only. RoundPolygon grows the outline by the full radius afterwards, so a corner that has not moved inward on both axes ends up outside the original polygon.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end and a radius of 2. Today the first copy moves to (0,2) and the last one to (2,0), so after growing, the shape reaches -2 on both axes. If each copy looks past the other, the first finds (0,10) behind it and the last finds (10,0) ahead of it. Both move to (2,2), and growing by 2 brings the sides back to 0.

I could filter the repeats out of the list before insetting, but that needs a second vector and separate handling of the closing point. Looking for the nearest distinct neighbour in either direction wraps around the list with the same modulo as before, so repeats in the middle and at the end are one case. Both copies stay in the output at practically the same position. That leaves an edge of almost no length for the polygon distance code, which probably copes with it but is worth checking. I compare with a tolerance of 1e-4 because computed points may miss each other by rounding, and an edge that short has no trustworthy direction.

The search must stop when it returns to its own corner, or a list of coinciding points would loop forever. In that case both normals are zero and the corner stays in place. For outlines whose edges are all longer than the tolerance, the neighbours are the same as now. A test should compare the square with and without the repeated point, on Bounds and on the distance at (-1,2), which is -1 today for the repeated list and should be 1. It should also repeat a middle corner.

@@ -260,13 +260,25 @@
     const float inward = area > 0 ? 1.0f : -1.0f; // y points down: positive area is clockwise
     std::vector<Vec2> out;
     const size_t n = pts.size();
+    // Steps around the outline to the nearest point that differs from corner i. A repeated point
+    // would make an edge of no length, which has no direction and so no normal. The tolerance also
+    // catches computed points that differ only by rounding.
+    constexpr float kSamePoint = 1e-4f;
+    auto neighbour = [&](size_t i, size_t step) {
+        size_t j = (i + step) % n;
+        while (j != i && Length(pts[j] - pts[i]) < kSamePoint)
+            j = (j + step) % n;
+        return pts[j];
+    };
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        // A step of n - 1 walks backwards, because the index wraps at n.
+        const Vec2 prev = neighbour(i, n - 1), cur = pts[i], next = neighbour(i, 1);
         auto normal = [&](Vec2 a, Vec2 b) {
             const Vec2 d = (b - a) / std::max(Length(b - a), 1e-6f);
             return Vec2{-d.y * inward, d.x * inward};
         };
         const Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
+        // Both normals are zero only if all points coincide, and the corner then stays in place.
         const float k = 1.0f + Dot(n1, n2);
         // Moves the corner until it is r away from both edges: at a right angle k is 1 and the
         // corner moves by r along each normal. The floor of 0.2 limits the move at sharp spikes to
@@ -331,7 +343,8 @@
 Shape RoundPolygon(const std::vector<Vec2>& points, float radius) {
     // Growing by the inset amount returns the straight sides to their place and leaves outward
     // corners round. Notches that point inward stay sharp. The radius must be small enough that
-    // the inset outline doesn't cross itself.
+    // the inset outline doesn't cross itself. Points may be repeated in a row, and the outline may
+    // end on the point it started from.
     return Polygon(Inset(points, radius)).Grown(radius);
 }
 Shape Arc(Vec2 c, float r, float fromDeg, float toDeg, float hw) {
